The secondary index benchmarks say little about changing an index that is already full. Removing a document, point or row is not measured, nor is moving a point or replacing a document or row and querying it straight afterwards, yet hosts do all of these. Please measure them at 1,000,000 ids without disturbing the indexes the search benchmarks share. The JSON and payload bulk insert figures also count entries for two paths or fields but query just one before the clock stops. They should include the deferred merge of both, even though those figures may rise.

Everything timed here is either a bulk build or a search. The header comment says so: bulk inserts, lookups on the full index, and geographic searches. The headers of the three indexes also declare `json_index_remove`, `geo_remove`, `geo_update` and `payload_index_remove`, and none of those is timed. The removals for JSON and payload promise to keep the order of the remaining entries, which may well be expensive at this size.

There is a second gap on the write side. The comment at the top says the JSON and payload builds end with a query because merging is put off until then. `BM_JsonIndexInsert` ends with one lookup on `n` and none on `tag`, although its own comment says each document produces two entries, one per path. `BM_PayloadInsert` does the same thing: it queries `year` and leaves `price` alone.

Whether that matters depends on whether merging is deferred per path or for the whole index. The present code points to per path. The comment on `merged_json_index` speaks of a first lookup per path, and `merged_payload_index` loops over both `year` and `price`. So the bulk figures probably leave half of the deferred work out.

The same mismatch affects the JSON lookups. `merged_json_index` claims a lookup per path but only performs the one on `n`. If `tag` is still pending when `BM_JsonIndexLookup` starts, its first string lookup pays for the merge inside the timed loop. That distorts a benchmark meant to measure an index that is already merged.

Both problems belong to one question, namely what writing to these indexes costs once the deferred work is included. I therefore want one definition of "merged" per index and to use it everywhere: `merge_json` looks up both paths, and `merge_payload` queries both fields. The bulk benchmarks, the builders for the search benchmarks and the new replacement benchmarks all call these helpers. The payload loop already exists in `merged_payload_index`, so it only has to move.

For the removals, the main choice is which index to change. Reusing the static indexes would save build time, but each removed entry would have to be put back with the clock paused, and the row and document values would have to be kept for that purpose. Re-inserting also changes the order among equal values, because the latest insert comes first. Giving each changing benchmark its own index, built before the loop and destroyed after it, is simpler and leaves the shared indexes alone. The price is one more build for each of the six benchmarks.

A private index that is never restored shrinks, so the number of changes needs a limit. With `kChanges` at 1000, a removal benchmark takes out 1,000 of 1,000,000 ids, or 0.1 percent, and the index stays practically full. The count is fixed through `Iterations`, because otherwise the library could keep iterating to reach its minimum time and run out of useful ids.

The ids must be distinct as well. `json_index_remove` and `payload_index_remove` return 0 even when the id has no entries, so repeating an id would time an empty removal without any sign of it. Stepping by `kStride`, which is 1,000,000 / 1,000 = 1,000, gives ids 0, 1,000, 2,000 and so on up to 999,000 in the last iteration. All of them exist and none comes up twice. The values were drawn at random, so evenly spaced ids still land at scattered places in value order.

Replacement is the more interesting case for JSON and payload. Removing an id, inserting new content under it and then calling the merge helper makes every iteration pay for merging its own insert into a full index. A bulk build spreads one merge over a million inserts and hides that cost completely. The JSON texts are generated before the loop so that string building stays out of the time. For that I take the expression that builds one text out of `documents()` and give it a function of its own, `document`, with the generator passed in.

The payload row gets similar treatment. `insert_row` draws a year and a price and inserts both, and `fill_payload` calls it for each id with the same seed of 5, so the bulk rows keep their values. The draws remain inside the timed section, as they are today in the bulk insert. Two integer draws should be small next to a removal and a merge in a full index.

The geographic index needs no merge helper, since its header mentions no deferred work. There I measure `geo_remove` and `geo_update`. For an update, the point with number `id` moves to the position of point `id + 1`. Positions are drawn independently, so the target almost always lies in a different cell of 0.01 degree. The largest index used is 999,001, which is inside the vector of 1,000,000 points.

A concrete case shows the change in the bulk figures. For one iteration of `BM_JsonIndexInsert`, 1,000,000 documents are inserted and 2,000,000 entries are claimed. Today the only lookup before the pause is the range 0 to 0 on `n`, so anything pending under `tag` is thrown away unmerged with the index. Afterwards a lookup of `t0` on `tag` runs as well, inside the measured time. The item count stays at 2,000,000 and the time can only grow, so older JSON and payload insert results are not directly comparable with new ones.

Some comments have to follow. The block at the top should say that the builds end with a query per path or field, and that the changing benchmarks own their index. The description of the two `BM_PayloadQuery` arguments currently sits above `merged_payload_index`. Since I am rewriting that function anyway, I move the description to the benchmark it describes.

No unit test covers this file as far as I know, so the check is to build it and run it. Each new benchmark should report exactly 1,000 iterations, and the lookup benchmarks should keep their names and arguments. I also want to look at the total running time. If a single removal turns out to take tens of milliseconds, 1,000 changes per benchmark may be more than is comfortable, and `kChanges` is the one number to lower.

@@ -1,6 +1,7 @@
 // The secondary indexes at 1,000,000 entries each: bulk inserts per second (JSON-path documents,
-// geographic points, payload values), lookups per second on the full index, and geographic
-// radius searches of 1 km and 50 km, a polar radius and a whole-world box. One thread.
+// geographic points, payload values), lookups per second on the full index, geographic radius
+// searches of 1 km and 50 km, a polar radius and a whole-world box, and single changes to a full
+// index: removals, moved points, and replacements that are queried at once. One thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,21 +15,32 @@
 namespace {
 
 // Times three secondary indexes on data from fixed-seed generators, so every run inserts the same
-// values. The insert benchmarks build a fresh index in the timed loop and destroy it with the
+// values. The bulk insert benchmarks build a fresh index in the timed loop and destroy it with the
 // clock paused. The search benchmarks fetch a function-local static index before their loop, so it
 // is built once, outside the measured time, and reused when the library calls the function again.
-// The JSON and payload builds end with a query, because merging is put off until then.
+// The JSON and payload builds end with a query per path or field, because merging is put off until
+// then. The remove, update and replace benchmarks each change an index of their own, built before
+// the loop, so the shared ones keep all their entries.
 constexpr size_t kEntries = 1000000;
+
+// How many ids a remove, update or replace benchmark touches, one per iteration, and the distance
+// between them. No id comes up twice, since removing it again would find nothing, and the index
+// stays practically full: at most 0.1% of its ids go.
+constexpr size_t kChanges = 1000;
+constexpr size_t kStride = kEntries / kChanges;
 
 // Numbers spread over 1,000,000 values and tags over 100,000, so a number occurs about once and a
 // tag in about ten documents. A document looks like {"n": 42, "tag": "t7"}.
+std::string document(std::mt19937& gen) {
+  return "{\"n\": " + std::to_string(gen() % 1000000) + ", \"tag\": \"t" +
+         std::to_string(gen() % 100000) + "\"}";
+}
+
 std::vector<std::string> documents() {
   std::mt19937 gen(1);
   std::vector<std::string> docs;
   docs.reserve(kEntries);
-  for (size_t i = 0; i < kEntries; ++i)
-    docs.push_back("{\"n\": " + std::to_string(gen() % 1000000) + ", \"tag\": \"t" +
-                   std::to_string(gen() % 100000) + "\"}");
+  for (size_t i = 0; i < kEntries; ++i) docs.push_back(document(gen));
   return docs;
 }
 
@@ -43,14 +55,20 @@
   return ix;
 }
 
+// Finishes the merging that the inserts put off, with one lookup per path.
+void merge_json(QZ_JSONPathIndex* ix) {
+  size_t out[1];
+  benchmark::DoNotOptimize(json_index_lookup_int_range(ix, "n", 0, 0, out, 1));
+  benchmark::DoNotOptimize(json_index_lookup_string(ix, "tag", "t0", out, 1));
+}
+
 // Two entries per document (one per path): items are entries.
 void BM_JsonIndexInsert(benchmark::State& state) {
   // Generated ahead of the loop so that building the strings does not count as insert time.
   const std::vector<std::string> docs = documents();
   for (auto _ : state) {
     QZ_JSONPathIndex* ix = json_index(docs);
-    size_t out[1];
-    benchmark::DoNotOptimize(json_index_lookup_int_range(ix, "n", 0, 0, out, 1));  // merges
+    merge_json(ix);
     state.PauseTiming();
     json_index_destroy(ix);
     state.ResumeTiming();
@@ -65,8 +83,7 @@
 // The index is built and merged (by a first lookup per path) before timing starts.
 QZ_JSONPathIndex* merged_json_index() {
   QZ_JSONPathIndex* ix = json_index(documents());
-  size_t out[1];
-  json_index_lookup_int_range(ix, "n", 0, 0, out, 1);
+  merge_json(ix);
   return ix;
 }
 
@@ -95,6 +112,38 @@
 }
 BENCHMARK(BM_JsonIndexLookup)->Arg(0)->Arg(1);
 
+// Each iteration takes one document, and so two entries, out of the index: items are documents.
+void BM_JsonIndexRemove(benchmark::State& state) {
+  QZ_JSONPathIndex* ix = merged_json_index();
+  size_t id = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(json_index_remove(ix, id));
+    id += kStride;
+  }
+  json_index_destroy(ix);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonIndexRemove)->Unit(benchmark::kMicrosecond)->Iterations(kChanges);
+
+// A new document takes the place of the old one under its id, and both paths are looked up at
+// once, so every iteration pays for merging its own insert into the full index.
+void BM_JsonIndexReplace(benchmark::State& state) {
+  QZ_JSONPathIndex* ix = merged_json_index();
+  std::mt19937 gen(7);
+  std::vector<std::string> docs(kChanges);
+  for (std::string& d : docs) d = document(gen);
+  size_t i = 0;
+  for (auto _ : state) {
+    json_index_remove(ix, i * kStride);
+    json_index_insert(ix, i * kStride, docs[i].c_str());
+    merge_json(ix);
+    ++i;
+  }
+  json_index_destroy(ix);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonIndexReplace)->Unit(benchmark::kMicrosecond)->Iterations(kChanges);
+
 struct LatLng {
   double lat, lng;
 };
@@ -186,14 +235,45 @@
 }
 BENCHMARK(BM_GeoWorldBox)->Unit(benchmark::kMillisecond);
 
+void BM_GeoRemove(benchmark::State& state) {
+  QZ_GeoIndex* g = geo_index();
+  size_t id = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(geo_remove(g, id));
+    id += kStride;
+  }
+  geo_destroy(g);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeoRemove)->Unit(benchmark::kMicrosecond)->Iterations(kChanges);
+
+// Each point moves to the position of the next one. Positions are drawn independently, so the
+// target is almost always in another cell.
+void BM_GeoUpdate(benchmark::State& state) {
+  QZ_GeoIndex* g = geo_index();
+  const std::vector<LatLng> p = points();
+  size_t id = 0;
+  for (auto _ : state) {
+    // The last id is 999,000, so id + 1 stays inside the vector.
+    const LatLng& to = p[id + 1];
+    benchmark::DoNotOptimize(geo_update(g, id, to.lat, to.lng));
+    id += kStride;
+  }
+  geo_destroy(g);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeoUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kChanges);
+
 // Each row gets a year from 0 to 99,999, shared by about ten rows, and a price from 0.00 to
 // 9,999.99 in steps of 0.01. The fields must already be registered, as payload_index() does.
+void insert_row(QZ_PayloadIndex* ix, size_t id, std::mt19937& gen) {
+  payload_index_insert_int(ix, id, "year", int64_t(gen() % 100000));
+  payload_index_insert_float(ix, id, "price", double(gen() % 1000000) / 100);
+}
+
 void fill_payload(QZ_PayloadIndex* ix) {
   std::mt19937 gen(5);
-  for (size_t i = 0; i < kEntries; ++i) {
-    payload_index_insert_int(ix, i, "year", int64_t(gen() % 100000));
-    payload_index_insert_float(ix, i, "price", double(gen() % 1000000) / 100);
-  }
+  for (size_t i = 0; i < kEntries; ++i) insert_row(ix, i, gen);
 }
 
 QZ_PayloadIndex* payload_index() {
@@ -204,26 +284,8 @@
   return ix;
 }
 
-void BM_PayloadInsert(benchmark::State& state) {
-  for (auto _ : state) {
-    QZ_PayloadIndex* ix = payload_index();
-    QZ_PayloadQuery q{};
-    q.field_name = "year";
-    q.field_type = QZ_FIELD_INT;
-    size_t out[1];
-    benchmark::DoNotOptimize(payload_index_query(ix, &q, out, 1));  // merges
-    state.PauseTiming();
-    payload_index_destroy(ix);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kEntries) * 2);
-}
-BENCHMARK(BM_PayloadInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Arg 0: EQ on the integer field (about 10 matches); 1: the conjunction of an integer range
-// (about 1,000 matches) and a float range (about 100,000), each sub-query run in full.
-QZ_PayloadIndex* merged_payload_index() {
-  QZ_PayloadIndex* ix = payload_index();
+// Finishes the merging that the inserts put off, with one query per field.
+void merge_payload(QZ_PayloadIndex* ix) {
   size_t out[1];
   for (const char* f : {"year", "price"}) {
     QZ_PayloadQuery q{};
@@ -231,11 +293,30 @@
     // The first letter picks the type, which has to agree with the one payload_index() registered
     // for that field. Another field added to this list needs its own case here.
     q.field_type = f[0] == 'y' ? QZ_FIELD_INT : QZ_FIELD_FLOAT;
-    payload_index_query(ix, &q, out, 1);
-  }
+    benchmark::DoNotOptimize(payload_index_query(ix, &q, out, 1));
+  }
+}
+
+void BM_PayloadInsert(benchmark::State& state) {
+  for (auto _ : state) {
+    QZ_PayloadIndex* ix = payload_index();
+    merge_payload(ix);
+    state.PauseTiming();
+    payload_index_destroy(ix);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kEntries) * 2);
+}
+BENCHMARK(BM_PayloadInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+QZ_PayloadIndex* merged_payload_index() {
+  QZ_PayloadIndex* ix = payload_index();
+  merge_payload(ix);
   return ix;
 }
 
+// Arg 0: EQ on the integer field (about 10 matches); 1: the conjunction of an integer range
+// (about 1,000 matches) and a float range (about 100,000), each sub-query run in full.
 void BM_PayloadQuery(benchmark::State& state) {
   static QZ_PayloadIndex* ix = merged_payload_index();
   std::mt19937 gen(6);
@@ -269,6 +350,36 @@
 }
 BENCHMARK(BM_PayloadQuery)->Arg(0)->Arg(1);
 
+// Each iteration takes one row, and so two entries, out of the index: items are rows.
+void BM_PayloadRemove(benchmark::State& state) {
+  QZ_PayloadIndex* ix = merged_payload_index();
+  size_t id = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(payload_index_remove(ix, id));
+    id += kStride;
+  }
+  payload_index_destroy(ix);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PayloadRemove)->Unit(benchmark::kMicrosecond)->Iterations(kChanges);
+
+// The payload counterpart of BM_JsonIndexReplace: new values under the same id, then a query on
+// each field. Drawing the two values is timed too, as in the bulk insert.
+void BM_PayloadReplace(benchmark::State& state) {
+  QZ_PayloadIndex* ix = merged_payload_index();
+  std::mt19937 gen(8);
+  size_t id = 0;
+  for (auto _ : state) {
+    payload_index_remove(ix, id);
+    insert_row(ix, id, gen);
+    merge_payload(ix);
+    id += kStride;
+  }
+  payload_index_destroy(ix);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PayloadReplace)->Unit(benchmark::kMicrosecond)->Iterations(kChanges);
+
 }  // namespace
 
 BENCHMARK_MAIN();
